The drag tests only cover a target that never scrolls and always accepts the drop. Nothing checks a target that answers the scroll question itself, refuses a drop, decides the drop's effect in OnDropEx, or shows no effect at the moment of release. For a drop that succeeds, nothing checks which window, point and effect OnDrop receives. Cover these cases, so that a regression in what a target is asked, or in the effect a drop reports, is caught. Recorded calls should also compare by their text rather than by pointer.

RecordingTarget is what lets these tests see a drag from the target's side, but it can only play one kind of target. OnDragScroll always returns DROPEFFECT_NONE, OnDrop always returns TRUE, and OnDropEx is not overridden. The only answer a test can choose is the one OnDragOver returns. Every branch of the drag protocol that depends on another answer is therefore out of reach of this recorder.

Those branches are part of the contract in platform/ole.h. OnDragScroll answering DROPEFFECT_SCROLL replaces OnDragEnter or OnDragOver for that position. OnDropEx is asked before OnDrop, and OnDrop is only reached when OnDropEx answers -1. A FALSE from OnDrop turns the drop's effect into DROPEFFECT_NONE, and a release while the effect shown is DROPEFFECT_NONE leaves the target instead of dropping. Applications that override these operations depend on each of these rules.

The arguments are a second gap. OnDrop ignores all its parameters, so the successful drop at (161, 160) only proves that the last call was a drop. If the drag code passed the raw screen point, or the window under the pointer instead of the one that registered the target, that check would still pass.

There is also a weakness in how calls are recorded. The member is a std::vector of const char*, and comparing two such vectors compares addresses, not characters. The list expected after the first move matches only when the compiler gives equal literals the same address, which it usually does within one translation unit but need not do. I want to count calls by name in the new tests, so I make the elements std::string. The one explicit list in the existing test changes its element type with it and keeps the same four names in the same order. The checks on calls.back() need no change, since they already compare against a std::string.

I extend RecordingTarget rather than writing a separate target class for each behaviour. The recorder already has an answer member that a test sets between moves, and scrollAnswer, dropAnswer and dropExAnswer follow that pattern. Their defaults are DROPEFFECT_NONE, TRUE and -1. The first two are what the recorder returns now, and -1 is the documented default of OnDropEx, so the existing delivery test sees the same behaviour. The only difference is one additional recorded name, dropex, which comes before drop and so leaves the last entry as it is.

OnDrop now keeps the window handle, the effect and the point it was given. In the existing test, the drop at screen point (161, 160) lands on a popup whose corner is at (100, 100) and which has no frame, so OnDrop should receive (61, 60). The pointer is over the child at that moment, but the target is registered with the parent, so the recorded handle should be the parent's. The effect should be DROPEFFECT_COPY, which the preceding move showed. These checks belong right after that drop, because the nested windows are what make the handle check meaningful.

The remaining cases need only one window, so I give them a small fixture with the window, the target and a source holding a file block. Its TearDown revokes the target before destroying the window, so no registration outlives the handle. Each ExternalDrag lives inside a test body and is therefore gone before TearDown runs, which matters because its destructor may still need to leave the target.

For scrolling, the first move to (150, 150) enters normally and shows DROPEFFECT_COPY. With scrollAnswer set to DROPEFFECT_SCROLL, a move to (151, 150) should record exactly one call, scroll. The present recorder would record scroll followed by over for the same move, because it has no way to claim the position. Two clock steps while the pointer rests should then add two scroll calls and nothing else, since resting asks the same questions as moving. Once scrollAnswer goes back to DROPEFFECT_NONE, the next move should record scroll and over and show DROPEFFECT_COPY again.

A target can also be scrolling already when the pointer arrives. There I check only that neither enter nor over is recorded. I do not pin the number of scroll calls on arrival or the effect MoveTo returns while scrolling, because the contract's wording on those two points is less direct and a test should not settle them by accident.

For refusal, dropAnswer is FALSE, the move shows DROPEFFECT_COPY, and Drop at the same point should return DROPEFFECT_NONE with dropex and drop recorded once each. Under the present recorder the same drop returns DROPEFFECT_COPY, because OnDrop can only accept. The next case leaves dropAnswer at FALSE and sets dropExAnswer to DROPEFFECT_MOVE. Drop should now return DROPEFFECT_MOVE with drop never recorded, so the result cannot have come from OnDrop. The source allows both copy and move, so the allowed set does not interfere with that answer.

The release without an effect uses answer set to DROPEFFECT_NONE. MoveTo and Drop should both return DROPEFFECT_NONE, neither dropex nor drop should be recorded, and the last call should be leave. Checking the return value alone would not be enough, because a refused drop gives the same value. The recorded names are what separate a release that was no drop from a drop that was turned down.

All of this rests on behaviour platform/ole.h documents, so the checks should hold with the platform code as it is, and nothing outside the tests has to change. The file gains the algorithm header for std::count and the string header, which it already needs for std::string. On drags, its opening comment mentions only the delivery window, so I widen it to cover what the target is asked and what a drop gives.

@@ -1,8 +1,11 @@
-// Global memory blocks, and which window a drag delivers to.
+// Global memory blocks, which window a drag delivers to, what the target there is asked, and the
+// effect a drop gives.
 #include "platform/ole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -49,8 +52,18 @@
 // answer.
 class RecordingTarget : public COleDropTarget {
  public:
-  std::vector<const char*> calls;
+  std::vector<std::string> calls;
+  // What OnDragOver, OnDragScroll, OnDropEx and OnDrop answer; -1 defers to OnDrop.
   DROPEFFECT answer = DROPEFFECT_COPY;
+  DROPEFFECT scrollAnswer = DROPEFFECT_NONE;
+  DROPEFFECT dropExAnswer = static_cast<DROPEFFECT>(-1);
+  BOOL dropAnswer = TRUE;
+  // What the last OnDrop was given.
+  HWND dropWindow = nullptr;
+  DROPEFFECT dropEffect = DROPEFFECT_NONE;
+  POINT dropPoint;
+
+  auto Count(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, POINT) override {
     calls.push_back("enter");
     return DROPEFFECT_NONE;
@@ -59,14 +72,21 @@
     calls.push_back("over");
     return answer;
   }
-  BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT, POINT) override {
+  DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, POINT) override {
+    calls.push_back("dropex");
+    return dropExAnswer;
+  }
+  BOOL OnDrop(CWnd* window, COleDataObject*, DROPEFFECT effect, POINT point) override {
     calls.push_back("drop");
-    return TRUE;
+    dropWindow = window->GetSafeHwnd();
+    dropEffect = effect;
+    dropPoint = point;
+    return dropAnswer;
   }
   void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
   DROPEFFECT OnDragScroll(CWnd*, DWORD, POINT) override {
     calls.push_back("scroll");
-    return DROPEFFECT_NONE;
+    return scrollAnswer;
   }
 };
 
@@ -87,7 +107,7 @@
     // asked over.
     EXPECT_EQ(drag.MoveTo(POINT{150, 150}), DROPEFFECT_COPY);
     // OnDragScroll is asked before enter and again before over.
-    EXPECT_EQ(target.calls, (std::vector<const char*>{"scroll", "enter", "scroll", "over"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"scroll", "enter", "scroll", "over"}));
     target.calls.clear();
     // An effect the source does not allow is not shown.
     target.answer = DROPEFFECT_LINK;
@@ -97,6 +117,12 @@
     EXPECT_EQ(drag.MoveTo(POINT{161, 160}), DROPEFFECT_COPY);
     EXPECT_EQ(drag.Drop(POINT{161, 160}), DROPEFFECT_COPY);
     EXPECT_EQ(target.calls.back(), std::string("drop"));
+    // The drop names the registered window, not the child, and a point in its client area, which
+    // starts at 100, 100 on the screen.
+    EXPECT_EQ(target.dropWindow, top.m_hWnd);
+    EXPECT_EQ(target.dropEffect, DROPEFFECT_COPY);
+    EXPECT_EQ(target.dropPoint.x, 61);
+    EXPECT_EQ(target.dropPoint.y, 60);
   }
   target.calls.clear();
   // While top is disabled, not even OnDragScroll is called, and both calls give none.
@@ -126,4 +152,76 @@
   top.DestroyWindow();
 }
 
+// One window with a recording target, and a file block to drag over it.
+class DragProtocol : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(top.CreateEx(WS_POPUP | WS_VISIBLE, "Top", RECT{100, 100, 300, 300}, nullptr));
+    ASSERT_TRUE(target.Register(&top));
+    data.CacheGlobalData(CF_HDROP, MakeFileDropBlock({"x"}, false));
+  }
+  void TearDown() override {
+    target.Revoke();
+    top.DestroyWindow();
+  }
+
+  CWnd top;
+  RecordingTarget target;
+  COleDataSource data;
+};
+
+TEST_F(DragProtocol, AScrollingTargetIsAskedNothingElse) {
+  {
+    ExternalDrag drag(data, DROPEFFECT_COPY);
+    EXPECT_EQ(drag.MoveTo(POINT{150, 150}), DROPEFFECT_COPY);
+    target.calls.clear();
+    target.scrollAnswer = DROPEFFECT_SCROLL;
+    drag.MoveTo(POINT{151, 150});
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"scroll"}));
+    // Resting there, each step of the clock scrolls again.
+    target.calls.clear();
+    AdvanceTickCount(2 * kTickStep);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"scroll", "scroll"}));
+    target.calls.clear();
+    target.scrollAnswer = DROPEFFECT_NONE;
+    EXPECT_EQ(drag.MoveTo(POINT{152, 150}), DROPEFFECT_COPY);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"scroll", "over"}));
+  }
+  target.calls.clear();
+  target.scrollAnswer = DROPEFFECT_SCROLL;
+  ExternalDrag drag(data, DROPEFFECT_COPY);
+  drag.MoveTo(POINT{150, 150});
+  EXPECT_EQ(target.Count("enter"), 0) << "scrolling from the start";
+  EXPECT_EQ(target.Count("over"), 0);
+}
+
+TEST_F(DragProtocol, TheTargetDecidesTheEffectOfTheDrop) {
+  target.dropAnswer = FALSE;
+  {
+    ExternalDrag drag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.MoveTo(POINT{150, 150}), DROPEFFECT_COPY);
+    EXPECT_EQ(drag.Drop(POINT{150, 150}), DROPEFFECT_NONE) << "OnDrop refused";
+    EXPECT_EQ(target.Count("dropex"), 1);
+    EXPECT_EQ(target.Count("drop"), 1);
+  }
+  target.calls.clear();
+  // An answer from OnDropEx stands, and OnDrop, which would refuse, is not asked.
+  target.dropExAnswer = DROPEFFECT_MOVE;
+  ExternalDrag drag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(drag.MoveTo(POINT{150, 150}), DROPEFFECT_COPY);
+  EXPECT_EQ(drag.Drop(POINT{150, 150}), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.Count("dropex"), 1);
+  EXPECT_EQ(target.Count("drop"), 0);
+}
+
+TEST_F(DragProtocol, AReleaseWhereNoEffectIsShownLeavesTheTarget) {
+  target.answer = DROPEFFECT_NONE;
+  ExternalDrag drag(data, DROPEFFECT_COPY);
+  EXPECT_EQ(drag.MoveTo(POINT{150, 150}), DROPEFFECT_NONE);
+  EXPECT_EQ(drag.Drop(POINT{150, 150}), DROPEFFECT_NONE);
+  EXPECT_EQ(target.Count("dropex"), 0);
+  EXPECT_EQ(target.Count("drop"), 0);
+  EXPECT_EQ(target.calls.back(), "leave");
+}
+
 }  // namespace
